The browser half of the open-link test can judge the browser's record of its arguments too early. It accepts the first non-empty text in the file, although the fake browser runs alongside the test and may still be writing. A correct launch can then fail by chance, and a stray later argument can go unnoticed. The test should compare only finished records, still giving up after about five seconds. It should also check that a page with no stored copy reaches the configured browser as its web address, which today is checked only for the content view.

The fake browser is a shell script that appends its arguments to the file named by `calls`, one per line. The test starts it through `OpenLink` and then polls that file. The loop condition is `text.empty()`, so polling stops at the first read that returns at least one byte. Nothing in that condition separates a finished record from the beginning of one, because the script is another process and the test has no other sign that it is done.

This can go wrong in two ways. Suppose the expected text is `file://` plus the stored path and a newline, and a read happens when only `file://\My` has arrived. The present loop stops, and `EXPECT_EQ` fails although the launch is correct. Now suppose the launcher wrongly passes a second argument, `extra`, and the read happens after the first line is written but before the second. The text then equals the expected value and the test passes. A shell probably writes such a short output in one go, so both cases should be rare, but the test should not depend on how a shell buffers its output.

The cure is to let the script say when it has finished. It prints `end of arguments` after its arguments, and the test waits for that whole line, newline included. With the partial text `file://\My`, the new wait finds no closing line and reads again. With the stray argument, the finished record holds `extra` between the address and the closing line, so it differs from the expected record every time. A launch with no argument leaves only the closing line, which also fails the comparison.

I considered waiting until the text equals the expected value or until it ends in a newline. The first would accept the correct first line before a stray second one arrives, so it keeps the false pass. The second has the same weakness, since every argument ends in a newline. A longer sleep before a single read would slow down every run and still be a guess. The explicit closing line costs one more `printf` operand and removes the doubt.

The wait also needs a proper time limit. The present loop sleeps 100 times for 50 ms and its comment promises at most 5 s, but `sleep_for` guarantees a minimum, so a run that never sees any text takes at least that long. A `steady_clock` deadline states the intent directly. When it passes, the helper returns whatever the file holds, so the failure message still shows what the browser received. Reading before the first sleep also lets an already finished record through without a pause.

The file is opened for appending, so I count closing lines instead of looking for just one. That lets the test start the browser twice and wait for the second record without deleting or truncating the file in between. Comparing the entire text after the second start also confirms that the first record is unchanged and that the two starts appear in order.

The second start closes a gap in the same part of the test. The content view is checked with both a stored page and one that is not stored, while the browser is checked only with the stored page. `OpenLink` is documented to choose the target first and then the view or the browser, so `http://news.example/other.html` should reach the browser as its plain web address. I keep that address in one variable so that both halves use the same page. The content view must stay untouched for this opening too, so `shown` is checked again.

Existing checks stay as strict as they are: the stored page must still arrive as one argument, now followed by the closing line in the expected text. `ReadHostFile` returns an empty string while the file does not exist, so polling before the script has created it is harmless. Only the test changes, and what `OpenLink` does for the reader stays the same. The new expectations follow from its documented behaviour, but the second launch still has to be confirmed by running the test.

@@ -22,6 +22,30 @@
 
 std::u16string* shownAddress = nullptr;
 void RecordShown(std::u16string_view address) { *shownAddress = address; }
+
+// The line the test's browser writes after its arguments: a record without it is not finished.
+constexpr char kRecordEnd[] = "end of arguments";
+
+// What the test's browser records when it is started with this one argument.
+std::string BrowserRecord(const std::string& argument) {
+  return argument + "\n" + kRecordEnd + "\n";
+}
+
+// The browser's records once `count` of them are finished, or what is there after about 5 s.
+// The browser runs beside the test, so a text that is merely not empty may be half a record.
+std::string WaitForRecords(const std::string& path, int count) {
+  const std::string end = std::string(kRecordEnd) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string text = testing::ReadHostFile(path);
+    int finished = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+      ++finished;
+    }
+    if (finished >= count || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 class OpenLinkTest : public testing::ChannelTest {
  protected:
@@ -68,8 +92,9 @@
   ASSERT_TRUE(InternalHTMLView());
   OpenLink(channel_, link);
   EXPECT_EQ(shown, u"file://" + stored);
-  OpenLink(channel_, u"http://news.example/other.html");  // not stored: the web
-  EXPECT_EQ(shown, u"http://news.example/other.html");
+  const std::u16string elsewhere = u"http://news.example/other.html";  // not stored: the web
+  OpenLink(channel_, elsewhere);
+  EXPECT_EQ(shown, elsewhere);
 
   // The browser of the settings, under a folder with spaces, gets the stored page's address as
   // one argument.
@@ -78,19 +103,21 @@
   ASSERT_EQ(platform::HostPathFor(browser, browserHost), 0);
   std::filesystem::create_directories(std::filesystem::path(browserHost).parent_path());
   const std::string calls = device_.base() + "/browsed.txt";
-  testing::WriteHostFile(browserHost, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls + "'\n");
+  testing::WriteHostFile(browserHost, "#!/bin/sh\nprintf '%s\\n' \"$@\" '" +
+                                          std::string(kRecordEnd) + "' >> '" + calls + "'\n");
   ::chmod(browserHost.c_str(), 0755);
   ASSERT_TRUE(SetWebBrowser(browser, false));
   ASSERT_TRUE(SetInternalHTMLView(false, false));
   shown.clear();
   OpenLink(channel_, link);
   EXPECT_TRUE(shown.empty());
-  std::string text;
-  for (int i = 0; i < 100 && text.empty(); ++i) {  // at most 5 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = testing::ReadHostFile(calls);
-  }
-  EXPECT_EQ(text, "file://" + platform::ToUtf8(stored) + "\n");
+  const std::string storedRecord = BrowserRecord("file://" + platform::ToUtf8(stored));
+  EXPECT_EQ(WaitForRecords(calls, 1), storedRecord);
+
+  // A page that is not stored goes to the same browser, as its web address.
+  OpenLink(channel_, elsewhere);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(WaitForRecords(calls, 2), storedRecord + BrowserRecord(platform::ToUtf8(elsewhere)));
 }
 
 }  // namespace
